RunClient generates the expected 4096 bytes anew in every round, although neighbouring rounds ask for overlapping ranges. That is client-side work between requests in a test meant to load the server. Spend less of it per client, while still checking every range reply byte for byte.

In each round RunClient fetches a 4096-byte range and compares the body with GeneratedBytes(first, 4096). The value of first moves on by only 1000 bytes per round, so most of each expected block was already generated for the round before. The temporary string is also built and thrown away each time. This happens inside the request loop, where a client should mostly be keeping the server busy.

I generate the expected content once per call, before the loop, and let each round compare its own slice. The block starts at byte 0 and is rounds * 1000 + 4096 bytes long. That is slightly more than the last round needs, but the formula stays valid even for zero rounds, where (rounds - 1) would need a special case. For the comparison I use std::string::compare with an offset and a length into the expected block, because substr would bring back an allocation per round. Sharing one block between all clients would save more, but RunClient would then need another parameter, and keeping the block local leaves each client self-contained.

With 20 rounds, the present code generates 20 * 4096 = 81920 bytes per client, and the new code generates 24096. Round 19 still requests bytes 19000-23095 and compares the reply with the 4096 bytes at offset 19000, which lie wholly inside the block. In round 0 the slice is bytes 0-4095, as before. A short, long or altered body still counts as a fault, since compare takes the whole body and returns nonzero when either the length or the content differs.

This relies on GeneratedBytes describing one continuous content, so that a slice from offset first equals a block generated at first. The range check itself probably implies this, but it is worth confirming. The step and the range size now matter in two places, so I name them to keep the block and the requests in agreement. The status checks and the requested ranges stay as they are, and the existing test already covers the comparison.

@@ -30,6 +30,12 @@
     const TestSupport::HttpPeerClient peer(port);
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(30);
+    constexpr std::size_t kRangeStep = 1000;
+    constexpr std::size_t kRangeSize = 4096;
+    // The ranges of neighbouring rounds overlap, so the expected content is generated once, long
+    // enough for every round, and each round compares its own slice of it.
+    const std::string generated =
+        GeneratedBytes(0, static_cast<std::size_t>(rounds) * kRangeStep + kRangeSize);
     int faults = 0;
     for (int round = 0; round < rounds; ++round)
     {
@@ -47,13 +53,16 @@
         const httplib::Result succeeded = client.Get(path);
         // Each round starts 1000 bytes further on: round 19 asks for bytes 19000-23095, well
         // inside the 1000000.
-        const std::uint64_t first = static_cast<std::uint64_t>(round) * 1000;
+        const std::size_t first = static_cast<std::size_t>(round) * kRangeStep;
+        const std::size_t last = first + kRangeSize - 1;
         const httplib::Result range =
             client.Get(prefix + "_gen/1000000",
-                       {{"Range", "bytes=" + std::to_string(first) + "-" + std::to_string(first + 4095)}});
+                       {{"Range", "bytes=" + std::to_string(first) + "-" + std::to_string(last)}});
         faults += !failed || failed->status != 500;
         faults += !succeeded || succeeded->status != 200 || succeeded->body != body;
-        faults += !range || range->status != 206 || range->body != GeneratedBytes(first, 4096);
+        // Compares the whole body with the slice, without copying the slice out.
+        faults += !range || range->status != 206 ||
+                  range->body.compare(0, std::string::npos, generated, first, kRangeSize) != 0;
     }
     // Three requests a round: two scripted, one generated. The prefix ends in a slash, so it
     // cannot match a longer client number.
